Looking up a measurement by path searches the whole measurement tree and compares full paths with nodes on branches that cannot hold it. Adding one repeats that search for each missing parent, and every graph request copies the complete history before reading it. The statistics graphs make these requests by name, so the profiler spends time of its own in the program it measures. Lookup, adding and graph building should do only the work that the given path and history need. For trees built through add, results, error messages and graph values must stay as they are.

The manager stores measurements as a tree, and each node's name is its full path. findIn ignores what that implies: it compares the wanted path with a node, then descends into that node's children whatever the node is called, and only afterwards moves on to the next sibling. A path that does not exist is therefore compared with every node in the tree.

Take a tree with frame, frame/script, frame/draw and sound, added in that order. find("sound") compares four names at present, because both children of frame come before sound. Neither child can match, since anything below frame starts with "frame/". With the search I have in mind, frame is rejected at its first character, its children are skipped, and sound matches as the second name examined.

add multiplies this cost. For a/b/c in an empty tree it looks for a/b/c and then a/b. It then calls itself for a/b, which looks for a/b again and then for a, and the last call looks for a once more. That makes five searches to create three nodes. Even when the parent already exists, there are two full searches, although the first one could have remembered where the parent is.

The graph functions have a less obvious cost. The conditional expression in getIntGraph has the stored countHistory on one side and a temporary empty vector on the other. The result of such an expression is a new vector, so the complete history is copied on every call, although fillGraph takes its samples by const reference. getFloatGraph does the same with timeHistory. The statistics graphs call both functions by entry name, so each of those calls pays for a search and a copy.

The property I want to use already follows from add. A child is always placed under the node whose name equals the path before the last slash, ignoring case. So a node can only lie above a path if its name is a prefix of that path and the next character of the path is a slash. At each level at most one node satisfies this or equals the path, and the search can follow that node alone.

I considered an index from path to node, which would make lookups faster still. It would be a second structure to keep in step with the tree, it would need case folding in its key, and it would need a place in the class. The walk needs no new state, and its cost depends on the siblings along one branch, which is enough here.

The comparison is best given three outcomes: no match, ancestor and exact. equalsNoCase can only compare complete texts, so matchPath folds single characters with toLowerChar, which comes from the same helper header and also folds ASCII only. The slash test is essential: script must count as an ancestor of script/labelGet but not of scripts/labelGet. A path shorter than the name ends the comparison at its terminating zero, so nothing is read beyond it.

walkPath returns the exact node if there is one, and otherwise the deepest existing ancestor. find needs only the first. add uses the first for its "already present" error and the second as the starting point for creation. After that, a loop creates one node per missing part, moving from slash to slash. For a/b/c in an empty tree, one walk finds nothing, and the loop then creates a, a/b and a/b/c. If a already exists, the loop starts behind its slash and creates only a/b and a/b/c.

Unusual paths have to give the same nodes as before. For "a/", the present code creates a and then a child named "a/". The loop does the same, because no slash follows the first one and the remaining prefix is the whole path. For "/a", both versions create a node with an empty name and put "/a" below it. For "a//b", both create a, "a/" and "a//b". The spelling of new parents still comes from the path passed in, while an existing A is still accepted as the parent of a/b.

There is one condition on equivalence. The measurements list is public, so code could insert a node whose name does not continue its parent's name. The present search would find such a node and the walk would not. The callers I know of build their trees with add, but it is still worth checking that no code fills the list directly. The task limits its promise to trees built through add for this reason.

For the graphs, I want fillGraph to receive a pointer to the history member instead of a vector. It can then handle a missing measurement first and afterwards bind a reference to the stored samples. Passing a pointer to the vector would also work, but then each graph function would need its own conditional. With the member pointer, the template still deduces the sample type, and an unknown path still clears points and returns 0.

While the samples are read in place, the remainder operation per sample can go too. The starting slot is reduced once by the history length, and after that it moves forward and wraps to 0. With historyIndex 2, a countHistory of 4, 0, 1 and a scale of 4, the present code reads 1, 4, 0. That gives y values of 0.75, 0 and 1, and a largest sample of 4. The new loop visits slots 2, 0, 1 and gives the same values. I leave the running sum for x alone, because computing it differently could change the last bits of the floats.

forEach wraps its action in a std::function for every traversal and makes an indirect call for every node. Its callers are probably the frame brackets, so this happens while frames are being measured. Making it a template on the action type removes the wrapper and keeps the order, each node before its children. The functional header is then no longer needed, and cstring goes as well once strrchr is gone, while string is now included directly.

Tests should pin down the tree and the results rather than timing. Useful cases are a lookup with different case, script beside scripts/labelGet, a missing leaf below an existing parent, and the paths "a/", "/a" and "a//b". Adding an existing path must still raise the same message and return null. For the graphs, a history whose index is not 0 checks the wrap, and an unknown path should leave points empty.

@@ -4,8 +4,7 @@
 #include "zqgen_lib/diagnostics/rtmmgr.h"
 
 #include <algorithm>
-#include <cstring>
-#include <functional>
+#include <string>
 
 #include "platform/threads/clock.h"
 #include "zqgen_lib/diagnostics/exception.h"
@@ -19,19 +18,67 @@
 // graph points. add builds the tree from paths, and the pointer it returns goes to begin and end.
 // end adds the elapsed milliseconds to the slot at historyIndex; beginFrame zeroes that slot and
 // endFrame moves on to the next, so the intervals have to lie inside a frame bracket for the
-// histories to be per frame. The recursive search here compares full paths, not single path parts.
-_rtmData* findIn(const std::vector<std::unique_ptr<_rtmData>>& list, const char* path)
-{
-    for (const auto& data : list) {
-        if (equalsNoCase(data->name.c_str(), path))
-            return data.get();
-        if (_rtmData* found = findIn(data->children, path))
-            return found;
-    }
-    return nullptr;
-}
-
-void forEach(std::vector<std::unique_ptr<_rtmData>>& list, const std::function<void(_rtmData&)>& action)
+// histories to be per frame. A child's path is its parent's path, a slash and one more part, so a
+// search only has to follow the one branch that the path names.
+
+using MeasurementList = std::vector<std::unique_ptr<_rtmData>>;
+
+// How a node's path relates to the path that is looked for.
+enum class PathMatch {
+    None,      // the node is on another branch
+    Ancestor,  // the node lies above the path
+    Exact,     // the node is the one looked for
+};
+
+// Compares without regard to ASCII case. An ancestor has to end where a part of the path ends:
+// script lies above script/labelGet, but not above scripts/labelGet.
+PathMatch matchPath(const std::string& name, const char* path)
+{
+    size_t i = 0;
+    for (; i < name.size(); ++i) {
+        // A path shorter than the name stops here as well: its final zero equals no character of
+        // the name.
+        if (toLowerChar(name[i]) != toLowerChar(path[i]))
+            return PathMatch::None;
+    }
+    if (path[i] == '\0')
+        return PathMatch::Exact;
+    return path[i] == '/' ? PathMatch::Ancestor : PathMatch::None;
+}
+
+struct PathWalk {
+    _rtmData* exact = nullptr;    // the node of the path; null when there is none
+    _rtmData* nearest = nullptr;  // the deepest node above the path; null when there is none
+};
+
+// Goes down from the top level. On each level at most one node is the path's or lies above it, so
+// the siblings after a match need no look.
+PathWalk walkPath(const MeasurementList& topLevel, const char* path)
+{
+    PathWalk walk;
+    const MeasurementList* level = &topLevel;
+    while (level) {
+        const MeasurementList* next = nullptr;
+        for (const auto& data : *level) {
+            const PathMatch match = matchPath(data->name, path);
+            if (match == PathMatch::None)
+                continue;
+            if (match == PathMatch::Exact) {
+                walk.exact = data.get();
+                return walk;
+            }
+            walk.nearest = data.get();
+            next = &data->children;
+            break;
+        }
+        level = next;
+    }
+    return walk;
+}
+
+// Each node comes before its children.
+template <typename Action>
+void forEach(MeasurementList& list, const Action& action)
 {
     for (auto& data : list) {
         action(*data);
@@ -52,37 +99,38 @@
     return instance;
 }
 
-// Missing parents come from a recursive call on the path before the last slash: for a/b/c in an
-// empty tree it adds a/b, which first adds a.
+// Missing parents are created on the way down: for a/b/c in an empty tree it adds a, then a/b and
+// then a/b/c itself.
 _rtmData* _rtmMgr::add(const char* path)
 {
     if (!path)
         return nullptr;
-    if (find(path)) {
+    const PathWalk walk = walkPath(measurements, path);
+    if (walk.exact) {
         _exception::raise(_string().format("_rtmMgr::add => %s already present...", path));
         return nullptr;
     }
-    const char* slash = std::strrchr(path, '/');
-    auto data = std::make_unique<_rtmData>(path, historyLength);
-    // The node lives on the heap, so this pointer stays valid when the list that owns it grows.
-    _rtmData* result = data.get();
-    if (!slash) {
-        measurements.push_back(std::move(data));
-        return result;
-    }
-    const std::string parentPath(path, static_cast<size_t>(slash - path));
-    _rtmData* parent = find(parentPath.c_str());
-    if (!parent)
-        parent = add(parentPath.c_str());
-    if (!parent)
-        return nullptr;
-    parent->children.push_back(std::move(data));
-    return result;
+    const std::string fullPath(path);
+    MeasurementList* list = walk.nearest ? &walk.nearest->children : &measurements;
+    // The first missing part starts behind the slash that follows the nearest node's path.
+    size_t partStart = walk.nearest ? walk.nearest->name.size() + 1 : 0;
+    for (;;) {
+        const size_t slash = fullPath.find('/', partStart);
+        // Without a further slash this is the whole path.
+        const std::string nodePath = fullPath.substr(0, slash);
+        list->push_back(std::make_unique<_rtmData>(nodePath.c_str(), historyLength));
+        // The node lives on the heap, so this pointer stays valid when the list that owns it grows.
+        _rtmData* added = list->back().get();
+        if (slash == std::string::npos)
+            return added;
+        list = &added->children;
+        partStart = slash + 1;
+    }
 }
 
 _rtmData* _rtmMgr::find(const char* path) const
 {
-    return path ? findIn(measurements, path) : nullptr;
+    return path ? walkPath(measurements, path).exact : nullptr;
 }
 
 void _rtmMgr::setHistoryLength()
@@ -175,20 +223,27 @@
 // x starts at 0 and grows by 1/length, stopping short of 1; y is 1 for a zero sample and 0 for one
 // at scale or above. With a scale of 20, a sample of 5 gives 0.75. A scale of 0 or less gives a
 // flat line at 1, yet the largest sample is still returned.
+// The history is given as a member of the measurement, so that its samples are read in place.
 template <typename T>
-float fillGraph(const _rtmData* data, const std::vector<T>& samples, float scale,
+float fillGraph(const _rtmData* data, std::vector<T> _rtmData::*history, float scale,
                 std::vector<_rtmGraphPoint>& points)
 {
     points.clear();
-    if (!data || samples.empty())
+    if (!data)
+        return 0.0f;
+    const std::vector<T>& samples = data->*history;
+    if (samples.empty())
         return 0.0f;
     const size_t length = samples.size();
     points.resize(length);
     const float step = 1.0f / static_cast<float>(length);
     float x = 0.0f;
     float largest = 0.0f;
+    // The samples start at the current slot and wrap once at the end of the history.
+    size_t slot = static_cast<size_t>(data->historyIndex) % length;
     for (size_t i = 0; i < length; ++i) {
-        const float sample = static_cast<float>(samples[(static_cast<size_t>(data->historyIndex) + i) % length]);
+        const float sample = static_cast<float>(samples[slot]);
+        slot = slot + 1 < length ? slot + 1 : 0;
         largest = std::max(largest, sample);
         const float y = scale > 0.0f ? 1.0f - std::min(sample, scale) / scale : 1.0f;
         points[i] = {x, y};
@@ -202,13 +257,13 @@
 float _rtmMgr::getIntGraph(const char* path, float scale, std::vector<_rtmGraphPoint>& points) const
 {
     const _rtmData* data = find(path);
-    return fillGraph(data, data ? data->countHistory : std::vector<int32_t>{}, scale, points);
+    return fillGraph(data, &_rtmData::countHistory, scale, points);
 }
 
 float _rtmMgr::getFloatGraph(const char* path, float scale, std::vector<_rtmGraphPoint>& points) const
 {
     const _rtmData* data = find(path);
-    return fillGraph(data, data ? data->timeHistory : std::vector<float>{}, scale, points);
+    return fillGraph(data, &_rtmData::timeHistory, scale, points);
 }
 
 void _rtmMgr::setCounter(CounterSource counter, int64_t ticksPerSecond)
